If the About box in the Windows window tests comes up without its four controls, a test script can index a missing control and crash the test program before anything is reported. The owner check has the same weakness when the box has no owner. Both faults should appear as ordinary test failures that say what is wrong. A box with the wrong number of controls should end promptly with its own result, without running its script.

When `kScriptMessage` arrives, `WindowProc` calls `m_script(*this)` unconditionally. The About box script then passes `box.children[0]` to `SendMessageW`, and `children` is a plain vector that is filled while the dialog is set up. If the template yields no controls, that index is undefined behaviour and will probably bring down the whole test program. The same script calls `box.GetOwner()->IsWindowEnabled()`, which dereferences null when the dialog has no owner. In both cases the test dies on exactly the kind of fault it should describe.

I could put a size check in each script that touches a control, but every future script would have to remember it. The single call to `m_script` in `WindowProc` is the better place, because every script goes through it. I also prefer acting there to ending the dialog during its initialisation. The script message is handled inside the modal loop, where the fallback timer also ends the dialog, whereas ending it before the loop starts depends on `DoModal` details that I would have to check first. `ADD_FAILURE` suits this spot because it is non-fatal and therefore works in a function that returns `LRESULT`.

The dialog also needs a result of its own. `kGaveUp` is -2 and means that the script never closed the box, so reusing it would blur two different faults. I use -3 under the name `kWrongControls`, which also differs from `IDOK`, `IDCANCEL` and the -1 for a missing template. With an empty `children`, the present lines run the script and read past the end of the vector. With the new lines, the failure message gives a count of 0, `DoModal` should return -3, and the existing `EXPECT_EQ(dialog.DoModal(), IDOK)` fails as well. With four children the condition is false and the script runs as it does today, so `IDOK` is still the expected result.

The check asks for exactly four controls, not at least one. A box with three or five controls no longer matches the template that the indexes assume, and clicking whatever happens to be first could mislead. This means that a script which touches no control is also skipped when the count is wrong. I accept that, because such a box is already broken and the message says that the script was not run.

For the owner, the script now expects `box.GetOwner()` to equal `&owner` and then asks `owner` itself whether it is enabled. A null owner becomes a failed comparison, and the disabled check still runs. The comparison is also stricter than before, since it requires the owner to be the window that was passed to the dialog. That should hold for the program as it stands, because `GetOwner` returns the window's `CWnd` and the dialog is constructed with `&owner`. The lambda needs a capture to reach the fixture's member, so it becomes `[&]`; the dialog and its script live only within the test body, so the capture cannot dangle.

@@ -78,6 +78,9 @@
 // The value differs from IDOK, IDCANCEL and the -1 that DoModal gives for a missing template. A
 // hung script therefore shows up as its own result.
 constexpr int kGaveUp = -2;
+// The result of a dialog that came up without the template's four controls. Its script is not run, so
+// this is kept apart from a script that ran and hung.
+constexpr int kWrongControls = -3;
 
 // The dialog runs the About box template. It records what the dialog manager built, then hands
 // control to the test's script from inside the modal loop.
@@ -123,6 +126,14 @@
   // The script message is caught before the base procedure, which would not know it.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kScriptMessage) {
+      // Scripts address the controls by index. A box with another number of controls is reported and
+      // ended here, inside the modal loop, before a script can reach past the end of the list.
+      if (children.size() != 4) {
+        ADD_FAILURE() << "the About box came up with " << children.size()
+                      << " controls instead of 4; its script was not run";
+        EndDialog(kWrongControls);
+        return 0;
+      }
       m_script(*this);
       return 0;
     }
@@ -224,9 +235,11 @@
 }
 
 TEST_F(Win32Windows, TheAboutBoxOfTheModuleHasItsControlsItsIconAndAPlaceOverItsOwner) {
-  CScriptedDialog dialog(&owner, [](CScriptedDialog& box) {
+  CScriptedDialog dialog(&owner, [&](CScriptedDialog& box) {
+    // The owner is compared, not followed, so a box without one fails here instead of crashing.
+    EXPECT_EQ(box.GetOwner(), &owner);
     // While the modal loop runs, the owner is disabled; after DoModal returns it is enabled again.
-    EXPECT_FALSE(box.GetOwner()->IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
     SendMessageW(box.children[0], BM_CLICK, 0, 0);  // OK, pressed and released
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
